The grid window tests judge formulas mostly by the number a cell shows. A load that brought back the plain value 42 would pass just like one that restored A1*6, and a pasted =1+1 would pass as a bare 2. Please check the formula text itself after typing, Escape, paste, load and a reference style switch. Also cover formulas through row and column insertion and deletion, a moved input cell, the loss of the referenced row, refused formula text and overwriting by data. Existing checks must stay, and the grid itself must not change.

The weakness is that a formula cell and a plain number cell look the same through data(). In the document test, B1 is set to A1*6 with A1 at 7, the sheet is saved, A1 is changed, the file is loaded, and the check is that B1 reads 42. A save that stored only the last result would satisfy that check completely.

The clipboard test has the same blind spot in both directions. It pastes =1+1 and expects the cell to show 2, which a paste that calculated once and stored a constant would also show. It also expects the copied A2*2 to arrive as 6 at (4, 5), but a pasted formula that happened to give 6 would look identical.

What is needed is a convenient way to read the formula text. The typing test already does it, but by hand: it allocates 16 units, calls SSGetFormula and trims the buffer. Repeating that in several tests means guessing a safe buffer size each time. The fixture already has data(), which asks for the length first, so I give it a sibling named formula() that uses SSGetFormulaLen in the same way.

I considered checking only behaviour, that is, changing an input and seeing whether the result follows. That catches a lost formula, but it does not show how the formula reads back, and the text is what a caller of SSGetFormula receives. Conversely, the text alone does not prove that the dependency is live. So where it is cheap I check both, and elsewhere I check the text alone.

The document test shows the difference best. Suppose a save kept 42 and dropped the formula. The present lines read 42 and pass. With the new lines, formula(2, 1) gives an empty text instead of A1*6, and setting A1 to 8 leaves 42 where 48 is expected. I keep the original check directly after the load, so it still tests the loaded value, and I set A1 back to 7 because later checks in that test probably rely on 42 again.

For the clipboard, I change A2 from 3 to 4 after the paste. The source cell holds A2*2 and must become 8, while the pasted copy at (4, 5) has no formula and must stay 6. For the second paste I expect 1+1 as the formula text of (3, 6) and an empty formula for the x beside it.

The typing test keeps its expectations and loses the hand-sized buffer. One more check is worthwhile there: after Escape the cell should still hold A1*3, and not merely show 15. Cancelling an edit by writing the displayed text back would leave 15 on screen and silently destroy the formula.

Reference styles deserve a check because the existing one only proves that RC[-1]+1 is parsed correctly. The header says the style is the one formulas are read and written in, so switching to style 1 should make the formula at (2, 1) read A1+1. The result must stay 3 after the switch, and it must become 5 once A1 is set to 4. I leave out reading back in R1C1 form, since how a zero row offset is spelled is not something I can settle from the declarations.

Structure changes need a test of their own. The sheet's declarations say that references follow the cells they point to and that a reference to a deleted cell becomes #REF!. With 5 in A2 and A2*3 in B2, inserting a row at 1 should leave A3*3 at (2, 3), and inserting a column at 1 should then leave B3*3 at (3, 3). Deleting that row and that column again should bring back A2*3 at (2, 2).

In the middle of that sequence I set the moved input to 6 and expect 18. This matters because the formula text could be rewritten correctly while the recalculation still watches the old position. Checking the value only before the input changes would not reveal that.

For a lost reference I use two formulas in row 3, one reading A1 and one reading A2, and delete row 1. The first must contain #REF!, and the second must read A1+1 and still show 8. I search for #REF! instead of comparing the whole text, because the exact form of the rest around a lost reference is not stated. The surviving neighbour ensures that the deletion does not damage more than it should.

A moved block is a different case from an insertion, because only the cells in the block change position. Moving A1 to C4 should turn A1*3 into C4*3 and keep 15. Setting C4 to 6 should then give 18, and writing 100 into the vacated A1 should leave that 18 alone. I keep the moved block to the input cell, which is the case the declared rule describes most directly.

The last group concerns when a formula ends. A text that does not parse, such as A1+, is declared to be refused with the cell unchanged, so the call should return 0 and A1+2 should remain with its 7. Data written by the program removes the formula, and so should a plain text typed over it. I choose the inputs so that a surviving formula would show a different number: with A1 at 10 the formula gives 12, whereas the cell must show 8 or 9.

Nothing outside the tests has to change, since SSGetFormulaLen, SSInsRow, SSDelCol and SSMoveRange are already declared among the grid's operations. The new checks rest on automatic recalculation being on, which I take to be the default because the sheet initialises it so and the recalculation test switches it off explicitly. It still has to be confirmed by running the suite that a loaded document leaves that switch on, as the document test now depends on it.

@@ -110,6 +110,13 @@
         text.resize(std::size_t(SSGetData(grid, col, row, text.data())));
         return text;
     }
+    // The cell's formula text, without a leading '='; empty for a cell that holds no formula. A shown
+    // value alone cannot tell a formula from a number that was written in its place.
+    std::u16string formula(int col, int row) {
+        std::u16string text(std::size_t(SSGetFormulaLen(grid, col, row)) + 1, u'\0');
+        text.resize(std::size_t(SSGetFormula(grid, col, row, text.data())));
+        return text;
+    }
     // Event codes without their cells, for checks where only the sequence matters.
     std::vector<int> codes() const {
         std::vector<int> out;
@@ -159,14 +166,13 @@
     SSSetActiveCell(grid, 1, 2);
     robot.type(*grid, u"=A1*3");
     robot.key(ui::VK_RETURN);
-    // 16 units is ample for "A1*3"; resize trims the buffer to the count returned.
-    std::u16string formula(16, u'\0');
-    formula.resize(std::size_t(SSGetFormula(grid, 1, 2, formula.data())));
-    EXPECT_EQ(formula, u"A1*3");
+    EXPECT_EQ(formula(1, 2), u"A1*3");
     EXPECT_EQ(data(1, 2), u"15");
 
     robot.type(*grid, u"x");
     robot.key(ui::VK_ESCAPE);
+    // The formula itself is kept, not only the value it showed.
+    EXPECT_EQ(formula(1, 2), u"A1*3");
     EXPECT_EQ(SSGetEditMode(grid), 0);
     EXPECT_EQ(data(1, 2), u"15");
     EXPECT_TRUE(dialog.isWindow());
@@ -325,6 +331,13 @@
     EXPECT_EQ(data(4, 5), u"6");
     EXPECT_EQ(SSGetBool(grid, 30), 1);
 
+    // The copy of A2*2 is the plain number 6: when A2 changes, only the source cell follows.
+    EXPECT_EQ(formula(2, 2), u"A2*2");
+    EXPECT_EQ(formula(4, 5), u"");
+    SSSetData(grid, 1, 2, u"4");
+    EXPECT_EQ(data(2, 2), u"8");
+    EXPECT_EQ(data(4, 5), u"6");
+
     // Four fields pasted at (3, 6) meet only columns 3 and 4, yet the paste still reports 1. A
     // leading '=' makes a formula, so 1+1 shows 2, and x stays plain text.
     ui::Clipboard::setText(u"=1+1\tx\ty\tbeyond the last column\n");
@@ -332,6 +345,9 @@
     ASSERT_EQ(SSClipboardPaste(grid), 1);
     EXPECT_EQ(data(3, 6), u"2");
     EXPECT_EQ(data(4, 6), u"x");
+    // The pasted formula stays a formula; it is not replaced by its result.
+    EXPECT_EQ(formula(3, 6), u"1+1");
+    EXPECT_EQ(formula(4, 6), u"");
 }
 
 TEST_F(SpreadWindowTest, TextSizesAreDeterministic) {
@@ -430,6 +446,13 @@
     SSSetData(grid, 1, 1, u"2");
     ASSERT_EQ(SSSetFormula(grid, 2, 1, u"RC[-1]+1", 1), 1);
     EXPECT_EQ(data(2, 1), u"3");
+    // Reference style 1 changes only how the formula reads: the same reference is now written A1, the
+    // result stays, and the cell still follows its input.
+    ASSERT_EQ(SSSetRefStyle(grid, 1), 1);
+    EXPECT_EQ(formula(2, 1), u"A1+1");
+    EXPECT_EQ(data(2, 1), u"3");
+    SSSetData(grid, 1, 1, u"4");
+    EXPECT_EQ(data(2, 1), u"5");
 
     SSCellType number;
     // Reading the type back returns what SSSetTypeNumber built: its type code and the 7 decimals
@@ -440,6 +463,32 @@
     SSGetCellType(grid, 1, 3, &read);
     EXPECT_EQ(read.typeCode(), 14);
     EXPECT_EQ(read.decimals, 7);
+}
+
+// A text that is no formula is refused and the cell keeps the formula it had. Data set by the program
+// or typed by the user replaces the formula, and the cell then no longer follows A1.
+TEST_F(SpreadWindowTest, FormulasOutliveRefusedTextsAndGiveWayToData) {
+    SSSetData(grid, 1, 1, u"5");
+    // The leading '=' is optional and is not part of the text read back.
+    ASSERT_EQ(SSSetFormula(grid, 1, 2, u"=A1+2", 1), 1);
+    EXPECT_EQ(formula(1, 2), u"A1+2");
+    EXPECT_EQ(data(1, 2), u"7");
+    EXPECT_EQ(SSSetFormula(grid, 1, 2, u"A1+", 1), 0);
+    EXPECT_EQ(formula(1, 2), u"A1+2");
+    EXPECT_EQ(data(1, 2), u"7");
+
+    ASSERT_EQ(SSSetData(grid, 1, 2, u"8"), 1);
+    EXPECT_EQ(formula(1, 2), u"");
+    SSSetData(grid, 1, 1, u"10");
+    EXPECT_EQ(data(1, 2), u"8");   // a surviving formula would show 12
+
+    ASSERT_EQ(SSSetFormula(grid, 1, 2, u"A1+2", 1), 1);
+    EXPECT_EQ(data(1, 2), u"12");
+    SSSetActiveCell(grid, 1, 2);
+    ASSERT_TRUE(robot.type(*grid, u"9"));
+    ASSERT_TRUE(robot.key(ui::VK_RETURN));
+    EXPECT_EQ(formula(1, 2), u"");
+    EXPECT_EQ(data(1, 2), u"9");
 }
 
 // After SSSetBool(grid, 7, 0), changing A1 from 1 to 10 leaves the formula at 2; SSReCalcCell
@@ -476,6 +525,12 @@
     SSSetData(grid, 1, 1, u"changed");
     ASSERT_NE(SSLoadFromFile(grid, path.c_str()), 0);
     EXPECT_EQ(data(2, 1), u"42");
+    // The file holds the formula and not just its last result, so B1 still follows A1 after the load.
+    EXPECT_EQ(data(1, 1), u"7");
+    EXPECT_EQ(formula(2, 1), u"A1*6");
+    SSSetData(grid, 1, 1, u"8");
+    EXPECT_EQ(data(2, 1), u"48");
+    SSSetData(grid, 1, 1, u"7");
 
     std::u16string said;
     // Diagnostics are collected into said; the sink is reset before the test ends because the
@@ -597,6 +652,55 @@
     EXPECT_EQ(at({spread->cellRect(1, 1).right - 1, merged.top + 3}), ui::colors::white);
 }
 
+// A formula moves with its row and column, and its reference follows the cell it points to. Undoing the
+// insertions by deletions brings back the text it started with.
+TEST_F(SpreadWindowTest, FormulasFollowInsertedAndDeletedRowsAndColumns) {
+    SSSetData(grid, 1, 2, u"5");
+    ASSERT_EQ(SSSetFormula(grid, 2, 2, u"A2*3", 1), 1);
+    ASSERT_EQ(SSInsRow(grid, 1), 1);
+    EXPECT_EQ(formula(2, 2), u"");
+    EXPECT_EQ(formula(2, 3), u"A3*3");
+    EXPECT_EQ(data(2, 3), u"15");
+    ASSERT_EQ(SSInsCol(grid, 1), 1);
+    EXPECT_EQ(formula(3, 3), u"B3*3");
+    // The recalculation watches the input at its new place too.
+    SSSetData(grid, 2, 3, u"6");
+    EXPECT_EQ(data(3, 3), u"18");
+    ASSERT_EQ(SSDelRow(grid, 1), 1);
+    EXPECT_EQ(formula(3, 2), u"B2*3");
+    ASSERT_EQ(SSDelCol(grid, 1), 1);
+    EXPECT_EQ(formula(2, 2), u"A2*3");
+    EXPECT_EQ(data(2, 2), u"18");
+}
+
+// Deleting row 1 takes away the cell that A1*3 reads, so that reference is lost; A2+1 beside it reads a
+// cell that only moved up, and keeps its result.
+TEST_F(SpreadWindowTest, AReferenceToADeletedRowIsLostAndItsNeighbourIsNot) {
+    SSSetData(grid, 1, 1, u"5");
+    SSSetData(grid, 1, 2, u"7");
+    ASSERT_EQ(SSSetFormula(grid, 1, 3, u"A1*3", 1), 1);
+    ASSERT_EQ(SSSetFormula(grid, 2, 3, u"A2+1", 1), 1);
+    ASSERT_EQ(SSDelRow(grid, 1), 1);
+    EXPECT_NE(formula(1, 2).find(u"#REF!"), std::u16string::npos);
+    EXPECT_EQ(formula(2, 2), u"A1+1");
+    EXPECT_EQ(data(2, 2), u"8");
+}
+
+// Moving the input A1 to C4 turns A1*3 into C4*3; what is written into A1 afterwards does not matter to it.
+TEST_F(SpreadWindowTest, FormulasFollowAMovedInput) {
+    SSSetData(grid, 1, 1, u"5");
+    ASSERT_EQ(SSSetFormula(grid, 2, 1, u"A1*3", 1), 1);
+    ASSERT_EQ(SSMoveRange(grid, 1, 1, 1, 1, 3, 4), 1);
+    EXPECT_EQ(data(1, 1), u"");
+    EXPECT_EQ(data(3, 4), u"5");
+    EXPECT_EQ(formula(2, 1), u"C4*3");
+    EXPECT_EQ(data(2, 1), u"15");
+    SSSetData(grid, 3, 4, u"6");
+    EXPECT_EQ(data(2, 1), u"18");
+    SSSetData(grid, 1, 1, u"100");
+    EXPECT_EQ(data(2, 1), u"18");
+}
+
 // A cell being edited when rows or columns are inserted, deleted or moved keeps what was typed: the editor is
 // closed first, so the text lands in the cell it was typed into and moves with it.
 TEST_F(SpreadWindowTest, StructureChangesCloseTheEditorIntoItsOwnCell) {
